The in-flight money test plays one move at a time and loses the focus only in every other step, so half the moments are never checked. Money that is paid onto a pile or stack while a collection is under way is not covered either, although that is where money could most easily be lost or counted twice. Cover losses at even and odd frames, overlapping payments and collections, and where the money ends up, not just its sum. Also cover a quit during overlapping moves, and a full pile that is collected and paid at once.

The parameterised test promises that every frame's saved places hold all the money once. Its loop posts a focus loss, steps, compares the saved sum, posts the focus back and steps again. Only the first of the two steps in each pass carries a loss. Over 100 passes that makes 200 steps, and the 100 steps that get the focus back are never the moment of a save.

The failure message has a related flaw. It prints the pass number as "frames into the move", yet a pass is two steps long. A failure reported as 34 frames in really happens in step 68, counted from 0. For a test about exact moments that points the reader to the wrong place, so the counter should count single frames.

The second gap is the shape of a case. `FlightCase` carries one `Move` and one `gain`, and the switch runs that move once before the loop. So a payment that lands while the pile's collection is still uncredited never happens here. The stackers count money on its way in and money on its way out separately, and overlap is exactly where a mix-up between those two counts would show.

The third gap is the closing check. It adds the bank, the stack and the pile and compares the sum with `total`. With a single move that is nearly enough. With overlapping moves it is weak, because a payment wrongly swept into the balance gives the same sum as one that stays on the pile.

I therefore make a case a short script: a list of moves, each with the frame it is made before, the place it concerns and a payment, where 0 means a collection. The four-way enum becomes a two-way choice of place. Both kinds of stack share the public base `game::MoneyStacker`, which declares `ReceiveMoney` and `Collect`, so a base reference replaces the switch.

For the sampling, I considered posting focus gained and focus lost before every single step, so that one run covers every frame. That relies on two events queued for one frame both being delivered in order, which is probably true but is not what this test is about. Running each case twice, once with losses in even frames and once in odd frames, needs only the alternation that already works. `Combine` with the values 0 and 1 expresses that directly.

The expected total has to move with the script. Today `total` includes `c.gain` from the start, which is right because the payment is made before the first step. A payment made before frame 10 must not be expected in frame 8, so `total` starts at 340, from 100, 60 and 180, and grows when a payment is made. The saved value should include it from that very frame, since a payment counts as arriving once it is made.

Take the plain pile collection first. Today the saved sum must be 340 in the 100 sampled steps, and the final live sum must be 340. In the new form the same move is checked in even frames by one run and in odd frames by the other, and the end must be 280 in the bank, 60 on the stack and 0 on the pile. The sum check stays alongside those three.

Now take the hardest script: collect the pile before frame 0, pay 40 onto it before frame 10 and collect again before frame 60. At a fixed step of 1/80 s the first credit comes 0.85 s after the collection, so around frame 68. The payment of three bills needs roughly 0.47 s, so it has landed by about frame 50. The second collection therefore starts with 40 held and 180 still uncredited. The expected total is 340 up to frame 9 and 380 from frame 10, and the end is 320, 60 and 0.

The other overlaps have different ends, which is why I state them per case. A payment during a pile collection, or a collection during a pile payment, credits only the 180 that was held and leaves the 40 on the pile. For the stack, collecting during a payment gives 160 in the bank and 40 on the stack. One more script moves both places at once and ends at 340, 30 and 40. All of them settle well within 200 frames, which is 2.5 s.

Surviving a restart deserves its own check, because a correct number in the store is only useful if the next run reads it back. In the new restart test the pile is collected and paid 40, the stack is paid 40, the focus goes 0.1 s later and the first world ends soon after. The second run must find 220 on the pile, 100 on the stack and a balance of 0. The collected 180 was not yet credited, so it belongs to the pile.

The limit test gets the same overlap. By then the pile holds `kMax`. Collecting it and paying 10 at once leaves `kMax` on its way out and 10 on its way in, and the saved sum of the two must stop at `kMax`. The existing saved-sum assertions there cover only a payment on top of money that is lying still.

The generated test names change: each old case name now gets an `EvenFrames` or `OddFrames` ending. Anyone who filters on the full old name has to adjust, but a filter on the prefix still matches. I also include `<string>`, `<tuple>` and `<vector>` directly, because the scripts and the parameter type depend on them.

I rely on the frame numbers leaving some margin. Frame 60 lies about ten frames after the payment lands and about eight before the first credit, so rounding a wait up to a whole frame should not change which amounts the second collection takes. If someone retunes the durations in `PileStats`, that script is the one to look at again, and its stated ends would make the shift visible.

@@ -1,9 +1,12 @@
 // Money on its way somewhere: a focus loss may come at any frame and the run may end right after
 // it, so at every frame the saved balance plus the saved stacks must hold all the money there is,
-// once. And no sum of money ever wraps round.
+// once, also while payments and collections overlap. And no sum of money ever wraps round.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/core/save_load_handler.hpp"
 #include "tests/game/money/money_rig.hpp"
@@ -48,60 +51,85 @@
   return points;
 }
 
-enum class Move { PileCollection, StackCollection, PilePayment, StackPayment };
+enum class Place { Stack, Pile };
+
+// Made just before the step of `frame`.
+struct TimedMove {
+  int frame;
+  Place place;
+  int payment;  // money a customer brings into the game; 0 is a collection
+};
 
 struct FlightCase {
   const char* name;
-  Move move;
-  int gain;  // money that comes into the game with the move (a customer's payment)
+  std::vector<TimedMove> moves;
+  int bank, stack, pile;  // where the money lies when all the moves are over
 };
 
-class MoneyInFlight : public ::testing::TestWithParam<FlightCase> {};
+// Each case runs twice: the focus is lost in the even frames (0) or in the odd ones (1).
+class MoneyInFlight : public ::testing::TestWithParam<std::tuple<FlightCase, int>> {};
 
 TEST_P(MoneyInFlight, EveryFrameTheSavedPlacesHoldAllTheMoneyOnce) {
-  const FlightCase& c = GetParam();
+  const auto& [c, firstLoss] = GetParam();
   MoneyRig rig(nullptr, 100);
   MoneyStackerBasic& stack = rig.AddStack("Stack", GridStats(), 60, {-4, 0, 0});
   MoneyPile& pile = rig.AddPile("Pile", PileStats(), 180, Points(8), {4, 0, 0});
   rig.world().CreateObject("SaveLoadHandler").AddComponent<game::SaveLoadHandler>();
   rig.t.Step(2);
-  const int total = 100 + 60 + 180 + c.gain;
+  int total = 100 + 60 + 180;  // grows with each payment made
   const auto saved = [&] {
     engine::KeyValueStore& s = rig.t.store();
     return s.GetInt("intmoney", -1) + s.GetInt("intStackmoney", -1) + s.GetInt("intPilemoney", -1);
   };
 
-  switch (c.move) {
-    case Move::PileCollection:
-      pile.Collect();
-      break;
-    case Move::StackCollection:
-      stack.Collect();
-      break;
-    case Move::PilePayment:
-      pile.ReceiveMoney({0, 1, 5}, 3, c.gain);
-      break;
-    case Move::StackPayment:
-      stack.ReceiveMoney({0, 1, 5}, 3, c.gain);
-      break;
-  }
-  // A focus loss in every other frame, through the whole move and past its end.
-  for (int frame = 0; frame < 100; ++frame) {
-    rig.world().PostFocus(false);
+  // A focus loss in every other frame, through all the moves and past their end.
+  for (int frame = 0; frame < 200; ++frame) {
+    for (const TimedMove& m : c.moves) {
+      if (m.frame != frame) continue;
+      game::MoneyStacker& place = m.place == Place::Pile ? static_cast<game::MoneyStacker&>(pile) : stack;
+      if (m.payment > 0)
+        place.ReceiveMoney({0, 1, 5}, 3, m.payment);
+      else
+        place.Collect();
+      total += m.payment;
+    }
+    const bool loss = frame % 2 == firstLoss;
+    rig.world().PostFocus(!loss);
     rig.t.Step();
-    ASSERT_EQ(saved(), total) << "focus lost " << frame << " frames into the move";
-    rig.world().PostFocus(true);
-    rig.t.Step();
+    if (loss) {
+      ASSERT_EQ(saved(), total) << "focus lost in frame " << frame;
+    }
   }
   EXPECT_EQ(rig.bank->stats.money + stack.money + pile.money, total) << "and the live amounts agree";
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, MoneyInFlight,
-                         ::testing::Values(FlightCase{"PileCollection", Move::PileCollection, 0},
-                                           FlightCase{"StackCollection", Move::StackCollection, 0},
-                                           FlightCase{"PilePayment", Move::PilePayment, 40},
-                                           FlightCase{"StackPayment", Move::StackPayment, 40}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(rig.bank->stats.money, c.bank);
+  EXPECT_EQ(stack.money, c.stack);
+  EXPECT_EQ(pile.money, c.pile);
+}
+
+constexpr Place kStack = Place::Stack;
+constexpr Place kPile = Place::Pile;
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoneyInFlight,
+    ::testing::Combine(
+        ::testing::Values(
+            FlightCase{"PileCollection", {{0, kPile, 0}}, 280, 60, 0},
+            FlightCase{"StackCollection", {{0, kStack, 0}}, 160, 0, 180},
+            FlightCase{"PilePayment", {{0, kPile, 40}}, 100, 60, 220},
+            FlightCase{"StackPayment", {{0, kStack, 40}}, 100, 100, 180},
+            FlightCase{"PilePaidWhileCollected", {{0, kPile, 0}, {10, kPile, 40}}, 280, 60, 40},
+            FlightCase{"PileCollectedWhilePaid", {{0, kPile, 40}, {10, kPile, 0}}, 280, 60, 40},
+            FlightCase{"StackCollectedWhilePaid", {{0, kStack, 40}, {10, kStack, 0}}, 160, 40, 180},
+            // The second collection starts before the first is credited (0.85 s, 68 frames).
+            FlightCase{"PileCollectedTwice", {{0, kPile, 0}, {10, kPile, 40}, {60, kPile, 0}}, 320, 60, 0},
+            FlightCase{"BothPlacesAtOnce",
+                       {{0, kPile, 0}, {0, kStack, 0}, {5, kPile, 40}, {5, kStack, 30}},
+                       340, 30, 40}),
+        ::testing::Values(0, 1)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == 0 ? "EvenFrames" : "OddFrames");
+    });
 
 // The case seen in the salon: stepped on at 5.5 s, focus lost at 5.6 s, quit at 5.65 s. The next
 // run finds the pile's 180 on the pile, where it was saved, and the balance as it was.
@@ -129,6 +157,35 @@
   EXPECT_EQ(second.bank->stats.money, 0);
 }
 
+// Quit with a collection and two payments under way: the next run finds each payment where it was
+// paid, and the collected money, not credited yet, still on the pile.
+TEST(MoneyInFlightRestart, OverlappingMovesCutShortByTheQuitAreFoundInTheirPlacesNextRun) {
+  testing_support::TempFolder folder;
+  auto store = engine::KeyValueStore::Open(folder.File("save.db"));
+  ASSERT_NE(store, nullptr);
+  {
+    MoneyRig first(store.get(), 0);
+    MoneyStackerBasic& stack = first.AddStack("Stack", GridStats(), 60, {-4, 0, 0});
+    MoneyPile& pile = first.AddPile("Pile", PileStats(), 180, Points(8), {4, 0, 0});
+    first.world().CreateObject("SaveLoadHandler").AddComponent<game::SaveLoadHandler>();
+    first.t.Step(2);
+    pile.Collect();
+    pile.ReceiveMoney({0, 1, 5}, 3, 40);
+    stack.ReceiveMoney({0, 1, 5}, 3, 40);
+    first.t.Advance(0.1);
+    first.world().PostFocus(false);
+    first.t.Advance(0.05);
+  }
+  MoneyRig second(store.get(), 0);
+  MoneyStackerBasic& stack = second.AddStack("Stack", GridStats(), 60, {-4, 0, 0});
+  MoneyPile& pile = second.AddPile("Pile", PileStats(), 180, Points(8), {4, 0, 0});
+  second.world().CreateObject("SaveLoadHandler").AddComponent<game::SaveLoadHandler>();
+  second.t.Step(2);
+  EXPECT_EQ(stack.money, 100);
+  EXPECT_EQ(pile.money, 220);
+  EXPECT_EQ(second.bank->stats.money, 0);
+}
+
 // Sums stop at the largest int, the most the int keys can keep; nothing wraps into a debt.
 TEST(MoneyTotals, StopAtTheLargestIntInsteadOfWrapping) {
   MoneyRig rig(nullptr, 0);
@@ -152,6 +209,11 @@
   rig.t.Advance(1.0);
   EXPECT_EQ(stack.money, kMax);
   EXPECT_EQ(pile.money, kMax);
+
+  pile.Collect();  // a full pile on its way out, with a payment on its way in
+  pile.ReceiveMoney({0, 1, 5}, 1, 10);
+  pile.Save();
+  EXPECT_EQ(rig.t.store().GetInt("intPilemoney", 0), kMax);
 }
 
 }  // namespace
